A script run by a process in its own mount namespace is looked up only at the path as it resolves for us, so an app started in a private mount or chroot can go unrecognised. Such a script should also be found where the process itself sees it.

lookAtScript builds an absolute path for the script, takes its file number with looks_.number(path) and compares that with files_. The path comes from the process's own arguments or working directory, but it is resolved in our mount namespace. If the process has another root, the same path can lead to nothing here, or to an unrelated file. In both cases isIts is false and the answer is Answer::other, without nameOf being asked.

Suppose files_ holds the number of /home/u/tool/main.py, and a process runs with that directory bind-mounted at /app, so that its argument is /app/main.py. Today looks_.number("/app/main.py") finds nothing on our side, and the answer is Answer::other. With a second lookup at proc_.rootOf(pid) + "/app/main.py", the bind mount yields the same file number, and nameOf(pid) decides. A process without a namespace of its own that runs /home/u/tool/main.py matches on the first lookup, as it does now.

I keep the existing lookup first and try the process's root only when it fails, so whatever reaches nameOf today still does. Sending every unmatched script to nameOf would be simpler, but it would give up the filter that the file numbers provide. For the second lookup I use fileNumber directly instead of looks_.number, because the path contains the pid and looks_ probably remembers numbers by path; a remembered result could outlive the process. The comparison is the same for both numbers, so it belongs in one small lambda.

If the process's root can't be read, fileNumber gives nothing and the answer stays Answer::other. A copy of the script inside the other root has its own file number and does not match either. The additional cost is one file lookup for a script that does not match at first. A test should cover a script reachable only through the process's root, one that matches in neither place, and one that matches directly. It still has to be checked that names_.look can name such a process, since nameOf keeps the final word.

@@ -2,7 +2,8 @@
  * Decides whether a process belongs to one app from the traces the names keep of it: pids once
  * identified, files that fit, and for interpreters the script they run. look tries these in turn
  * and hands a candidate to nameOf for the final word. Verdicts for each executable link are cached
- * in byLink_.
+ * in byLink_. A script's path is followed from our root and, if that finds none of the app's files,
+ * from the root of the process, which may have a mount namespace of its own.
  */
 #include "system/linux/apps/AppSearch.h"
 
@@ -117,10 +118,16 @@
     const auto path = script->starts_with('/')
                           ? *script
                           : proc_.workingDirectory(pid).value_or("") + '/' + *script;
-    const auto& number = looks_.number(path);
     // Compared by file number, so the same script reached by another path still matches.
-    const bool isIts = number && std::find(files_.begin(), files_.end(), *number) != files_.end();
-    return isIts ? nameOf(pid) : Answer::other;
+    const auto isIts = [this](const auto& number) {
+        return number && std::find(files_.begin(), files_.end(), *number) != files_.end();
+    };
+    if (isIts(looks_.number(path))) {
+        return nameOf(pid);
+    }
+    // In a mount namespace of its own the process may see another file at that path than we do.
+    // Not asked of looks_: a path with a pid in it is good for this process only.
+    return isIts(fileNumber(proc_.rootOf(pid) + path)) ? nameOf(pid) : Answer::other;
 }
 
 AppSearch::Answer AppSearch::nameOf(pid_t pid) {
